On the main menu, a touch on a point that the play and video pictures share goes to play, although the video picture is drawn on top of play. The player presses the picture in front and gets the reaction of the one behind it. Such a touch should go to the picture the player sees on top, so video should win over play. Language is drawn above both and already wins, and that must stay. What each of the three buttons does when pressed stays as it is, and so does the order in which they are drawn.

The bug is a disagreement between two orders. In build, a loop over pulsingControls calls addImage for each row without a z-order, so the three pictures share the default z-order 0 and the engine draws them in insertion order. The rows stand as play, video, language, which puts video above play and language above both. In touchBegan the tests run as language, play, video, and the first hit wins. The comment there even states that play goes before video. So language is treated correctly, but for play and video the lower picture takes the touch.

Whether the two boxes meet depends on the picture sizes, which I still have to check. The positions make it possible: play stands at x 384 and video at x 100, both at height 200. The boxes meet once half the play width plus half the video width, each at its current scale, reaches 284. Both pictures pulse, play between 0.9 and 1.0 and video between 1.0 and 1.1, so an overlap can come and go during the animation. Even if today's pictures stay apart, the rule in the code is wrong and new artwork would expose it.

For an example I assume a play picture 400 wide and a video picture 200 wide, both tall enough to cover height 200, at the moment when both have their larger scale. Play then spans x 184 to 584 and video spans x -10 to 210. A touch whose hit point is (200, 200), outside the language box, lies in both boxes. Under the present lines the m_playButton test succeeds first, so play_btn.mp3 sounds and goTo(ScreenId::Chooser) runs. Under the new lines video is tested before play, so videoAdPressed runs and the menu stays. A touch at (100, 345), the centre of the language picture, plays click.mp3 and opens the popup under both.

The smallest cure is to swap the play and video branches in touchBegan. That gives the right result today, but the order would still be written down twice, once in the table and once in the if chain, and nothing would keep the two in agreement. Moving the video row before the play row would also remove the contradiction, but it would do so by changing what is drawn on top, which nobody wants changed.

I prefer to let the table decide. Each PulsingControl row already holds the node member, the file, the position and the scales, so it can also hold what a press does. touchBegan then walks the rows from last to first and stops at the first box that contains the point. Because build adds the pictures in row order, reading the rows backwards tests the topmost picture first, and a later change to the row order moves drawing and touching together.

The press is a plain function pointer that takes the HelloWorld it acts on, filled by captureless lambdas. This keeps the table static constexpr. The lambdas are written inside pulsingControls, a member of HelloWorld, so they may call the protected playSound, goTo and videoAdPressed. Member function pointers would need new member functions declared in the class, which is more than this fix justifies. The sounds, the popup with kLanguagePopupZOrder and the screen change carry over unchanged.

Some edge cases stay as they are. A touch that hits none of the boxes does nothing, and touchBegan still returns true. The loop breaks after one press, so a shared point never triggers two reactions. The nodes are still dereferenced without a null check, which is safe because build fills the member of each row. The comment in build describes this in terms of three fixed fields, so it has to speak of rows instead, and the comment at the top of the file should say that the table now serves the touches too.

A test should not depend on picture sizes. It can move playButton() onto the position of videoButton(), touch that point, and expect the video reaction and no pending change to the chooser. A second case can move the play picture onto the language button and expect the popup, which pins the precedence that is already right. Touches on the centre of each button at its normal place should keep their present reactions.

@@ -3,7 +3,8 @@
  * sounds and screen changes. build creates the nodes and keeps raw pointers to them, and
  * touchBegan later tests those same pointers, so it relies on build having run. The stored integer
  * "set_language" decides the title picture, with the device language as the fallback. One table of
- * pulsing pictures serves the file list and the node creation alike, so the two stay in step.
+ * pulsing pictures serves the file list, the node creation and the touches alike, so the picture
+ * drawn on top is also the one that takes the touch.
  */
 #include "screens/front/main_menu.h"
 
@@ -62,17 +63,30 @@
     eng::Vec2 position;
     float firstScale;
     float secondScale;
+    // What a touch on the picture does.
+    void (*press)(HelloWorld& menu);
 };
 
 std::span<const HelloWorld::PulsingControl> HelloWorld::pulsingControls() {
     // Play and video come before the description button and the language button after it;
     // the description button's menu lies at a higher z-order, so the drawing order is the same.
+    // A later row is drawn above an earlier one, and touchBegan relies on that.
     static constexpr std::array kControls{
         PulsingControl{&HelloWorld::m_playButton, "Play-Button.png", kPlayButtonPosition, 0.9f,
-                       1.0f},
-        PulsingControl{&HelloWorld::m_videoButton, "video_ads_button.png", {100, 200}, 1.0f, 1.1f},
+                       1.0f,
+                       [](HelloWorld& menu) {
+                           menu.playSound("play_btn.mp3");
+                           menu.goTo(ScreenId::Chooser);
+                       }},
+        PulsingControl{&HelloWorld::m_videoButton, "video_ads_button.png", {100, 200}, 1.0f, 1.1f,
+                       [](HelloWorld& menu) { menu.videoAdPressed(); }},
         PulsingControl{&HelloWorld::m_languageButton, "Multi_Button.png", kLanguageButtonPosition,
-                       1.0f, 1.1f},
+                       1.0f, 1.1f,
+                       [](HelloWorld& menu) {
+                           menu.playSound("click.mp3");
+                           if (auto popup = LanguageSelection::create())
+                               menu.addChild(std::move(popup), kLanguagePopupZOrder);
+                       }},
     };
     return kControls;
 }
@@ -112,8 +126,8 @@
     for (const PulsingControl& control : pulsingControls()) {
         auto* node = addImage(control.file, control.position);
         pulse(node, control.firstScale, control.secondScale, kPulseSeconds);
-        // touchBegan dereferences these three fields without a null check, so each of them needs
-        // its row in the table.
+        // touchBegan dereferences the field of every row without a null check, so each row has to
+        // fill its own.
         this->*control.node = node;
     }
 
@@ -158,16 +172,13 @@
 
 bool HelloWorld::touchBegan(eng::Touch& touch) {
     const eng::Vec2 p = hitPoint(touch);
-    // The first hit wins: where boxes overlap, language goes before play and play before video.
-    if (m_languageButton->boundingBox().containsPoint(p)) {
-        playSound("click.mp3");
-        if (auto popup = LanguageSelection::create())
-            addChild(std::move(popup), kLanguagePopupZOrder);
-    } else if (m_playButton->boundingBox().containsPoint(p)) {
-        playSound("play_btn.mp3");
-        goTo(ScreenId::Chooser);
-    } else if (m_videoButton->boundingBox().containsPoint(p)) {
-        videoAdPressed();
+    // The topmost hit wins: build adds the pictures in table order, so the rows are read backwards.
+    const auto controls = pulsingControls();
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        if ((this->*(control->node))->boundingBox().containsPoint(p)) {
+            control->press(*this);
+            break;
+        }
     }
     return true;
 }
